The run overview tests check the converter line tracker and the run's weighted progress separately, but not together, so a mistake in how one feeds the other would go unnoticed, above all with two-pass files. The estimate of time left is checked at a steady pace, but not when a run stalls or speeds up. The file count text, which also stands under the file list, has no test of its own. Please cover these cases, along with progress lines that arrive twice during a two-pass conversion. Existing checks must stay as they are.

The overview rests on two pieces of arithmetic that meet in one place. `TProgressTracker` turns a converter's output lines into a percentage for one file, and `TRunProgress` turns percentages into a fraction of the whole run. The `RunProgress` fixture holds only a start time and a `TRunProgress`, so its tests pass percentages in by hand, as `SetFilePercent(0, 60)` does. The path from a text line to the bar is therefore not exercised.

That gap matters most for two passes. A converter that prints " 100% processed" at the end of its first pass has finished half of its file, and the run has to count it that way. Each class can be right on its own while the combination is misunderstood, for example by handing the run the number printed in the line instead of `Percent()`. A test that uses both classes together documents the intended connection.

I extend the existing fixture instead of writing a second one. `StartConverters` creates one tracker per weight and starts the run at `T0`, and `FeedLine` gives a line to the right tracker and passes the percentage on when `Feed` returns true. Using the return value is deliberate: if `Feed` failed to report a change, the fraction would stay behind and the check would fail.

The alternative is to repeat the tracker handling inside each test. That would work, but two tests need it, and the line that connects the classes is exactly the one that should exist once. The trackers sit in a `std::vector`, and `assign` copies a fresh `TProgressTracker(twoPass)` for each file, so no state survives from one table case to the next.

The table for `MovesWithTheLinesOfItsConverters` mixes the lines of two files, because converters probably run side by side. In the one-pass case the weights are 1,000,000 and 3,000,000. A line of 40% for the first file gives 0.1, since that file is a quarter of the run. A line of 20% for the second file adds 0.15, which makes 0.25. "Pass 2" then leaves the fraction at 0.25.

The two-pass case uses equal weights. The line "  50% processed" for file 0 means 25% of that file and so 0.125 of the run, and " 100% processed" means 0.25. If the printed number went straight to the run, the same two lines would give 0.25 and 0.5. The expected values therefore separate the correct connection from the obvious wrong one. Later, file 1 starts its own second pass with a 10% line, which is 55% of the file and brings the run to 0.775.

After each table case I also check the boundary between showing 100% and being over. File 0 has reached its full percentage by then, yet `FilesEnded()` must still be 0, because only `FileEnded` counts a file as over. Calling `FileEnded(0)` must then raise the count to 1 and leave the fraction where the last step put it. This catches a weight that is counted twice.

The tracker's own table needs one more case. In two-pass mode a smaller percentage means that the second pass has begun, so the comparison with the last percentage is decisive. A rewritten line can arrive again with the same number, and an equal number must not count as a drop. If it did, a second "  40% processed" would move the file from 20 to 70 instead of leaving it at 20.

The new case feeds 40% three times, once with the time left behind it, and expects 20 each time. A following 10% line is a real drop and gives 55, its repetition stays at 55, and 70% gives 85. I use percentages that halve to whole numbers, because how an odd percentage is rounded is not something this case should decide.

For the time left, the missing question is what happens when the pace changes. The estimate is drawn from the run's own pace so far, so it should grow while nothing moves. With a quarter done after 10 seconds, 30 seconds remain. If the run still stands at a quarter after 20 seconds, 60 seconds remain. When half is done after 22 seconds, the figure falls to 22. A test should pin down this growth, since someone could take it for a defect and force the figure to fall only.

The second time test joins the estimate to two passes. A single file whose first pass ends after 20 seconds has 20 seconds left, not zero. At 50% of the second pass the file stands at 75%, so after 30 seconds 10 remain. The times lie well beyond the first few seconds, in which the run gives no figure yet, and the fractions divide evenly, so neither the waiting period nor rounding influences the result.

`FileCountText` provides the count that opens the summary and also stands under the file list, so it deserves direct checks. The singular belongs to exactly one file. I include 0 and 2 as the neighbours of 1, and 11, 21 and 101 because their digits end in 1 and a rule based on the last digit would go wrong there. The default captions give "21 Dateien", and the English ones give "21 files".

A further test compares the opening of `RunSummary` with `FileCountText` for both sets of captions and for 1, 2 and 12 files. Comparing the two functions with each other, instead of with a fixed text, states the actual requirement: both places show the same count. The English captions are now needed in several tests, so I move them into `EnglishTexts()`, and `TakesTranslatedTexts` takes its `english` from there with the same six strings. Its expectations do not change.

The helpers and tables name `std::size_t` and `std::uint64_t`, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers. Everything else uses what the tests already work with. The expected values follow from the weights, the halves of the two passes and the pace since the start, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +65,14 @@
        true,
        {{"  90% processed", 45}, {"  40% processed", 70}, {"  10% processed", 70}, {"  60% processed", 80}}},
       {"garbage between the passes", true, {{" 100% processed", 50}, {"Pass 2", 50}, {"  30% processed", 65}}},
+      {"a line that arrives again is no drop",
+       true,
+       {{"  40% processed", 20},
+        {"  40% processed", 20},
+        {"  40% processed, ETA =   3sec", 20},
+        {"  10% processed", 55},
+        {"  10% processed", 55},
+        {"  70% processed", 85}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +91,18 @@
 
 class RunProgress : public ::testing::Test {
  protected:
+  // Starts a run with one converter, and so one tracker, for each file.
+  void StartConverters(const std::vector<std::uint64_t>& weights, bool twoPass) {
+    Trackers.assign(weights.size(), TProgressTracker(twoPass));
+    Progress.Start(weights, T0);
+  }
+  // One line of a file's converter; a change of the file's progress goes on to the run.
+  void FeedLine(std::size_t file, const std::string& line) {
+    TProgressTracker& tracker = Trackers.at(file);
+    if (tracker.Feed(line)) Progress.SetFilePercent(file, tracker.Percent());
+  }
+
+  std::vector<TProgressTracker> Trackers;
   TRunProgress::Clock::time_point T0 = TRunProgress::Clock::time_point{} + 1000s;
   TRunProgress Progress;
 };
@@ -100,6 +122,54 @@
   Progress.FileEnded(1);
   EXPECT_DOUBLE_EQ(Progress.Fraction(), 1.0);
   EXPECT_EQ(Progress.FilesEnded(), 2u);
+}
+
+TEST_F(RunProgress, MovesWithTheLinesOfItsConverters) {
+  struct TStep {
+    std::size_t File;
+    std::string Line;
+    double Fraction;  // the run's, after the line
+  };
+  struct TCase {
+    std::string Name;
+    bool TwoPass;
+    std::vector<std::uint64_t> Weights;
+    std::vector<TStep> Steps;
+  };
+  const std::vector<TCase> cases{
+      {"one pass",
+       false,
+       {1'000'000, 3'000'000},
+       {{0, "  40% processed", 0.1},
+        {1, "  20% processed, ETA =   8sec", 0.25},
+        {1, "Pass 2", 0.25},
+        {0, " 100% processed", 0.4},
+        {1, "  60% processed", 0.7}}},
+      {"two passes, each file in its own",
+       true,
+       {1'000'000, 1'000'000},
+       {{0, "  50% processed", 0.125},
+        {0, " 100% processed", 0.25},
+        {1, "  20% processed", 0.3},
+        {0, "  40% processed", 0.4},
+        {1, "  80% processed", 0.55},
+        {0, " 100% processed", 0.7},
+        {1, "  10% processed", 0.775}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartConverters(c.Weights, c.TwoPass);
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(step.Line);
+      FeedLine(step.File, step.Line);
+      EXPECT_DOUBLE_EQ(Progress.Fraction(), step.Fraction);
+    }
+    // The first file shows 100 percent, but only its end counts it as over.
+    EXPECT_EQ(Progress.FilesEnded(), 0u);
+    Progress.FileEnded(0);
+    EXPECT_EQ(Progress.FilesEnded(), 1u);
+    EXPECT_DOUBLE_EQ(Progress.Fraction(), c.Steps.back().Fraction);
+  }
 }
 
 TEST_F(RunProgress, NeverGoesBackAndIgnoresWhatIsNoFileOfTheRun) {
@@ -180,6 +250,24 @@
   EXPECT_EQ(Progress.TimeLeft(T0 + 100s), std::optional<std::chrono::seconds>(0s));
 }
 
+TEST_F(RunProgress, TimeLeftFollowsAChangingPace) {
+  Progress.Start({1'000'000, 1'000'000, 2'000'000}, T0);
+  Progress.FileEnded(0);
+  EXPECT_EQ(Progress.TimeLeft(T0 + 10s), std::optional<std::chrono::seconds>(30s));
+  // While nothing moves the pace drops, and the time left grows.
+  EXPECT_EQ(Progress.TimeLeft(T0 + 20s), std::optional<std::chrono::seconds>(60s));
+  Progress.FileEnded(1);
+  EXPECT_EQ(Progress.TimeLeft(T0 + 22s), std::optional<std::chrono::seconds>(22s));
+}
+
+TEST_F(RunProgress, TimeLeftCountsTheSecondPass) {
+  StartConverters({4'000'000}, true);
+  FeedLine(0, " 100% processed");
+  EXPECT_EQ(Progress.TimeLeft(T0 + 20s), std::optional<std::chrono::seconds>(20s));
+  FeedLine(0, "  50% processed");
+  EXPECT_EQ(Progress.TimeLeft(T0 + 30s), std::optional<std::chrono::seconds>(10s));
+}
+
 TEST_F(RunProgress, StartingAgainForgetsTheLastRun) {
   Progress.Start({1'000'000, 1'000'000}, T0);
   Progress.FileEnded(0);
@@ -222,8 +310,31 @@
   for (const TCase& c : cases) EXPECT_EQ(RunSummary(c.Counts, TSummaryTexts{}), c.Summary);
 }
 
+TSummaryTexts EnglishTexts() {
+  return {"%1 files", "%1 converted", "%1 failed", "%1 skipped", "%1 cancelled", "1 file"};
+}
+
+TEST(FileCountText, TakesTheSingularForOneFileOnly) {
+  const std::vector<std::pair<std::size_t, std::string>> cases{
+      {0, "0 Dateien"}, {1, "1 Datei"}, {2, "2 Dateien"}, {11, "11 Dateien"}, {21, "21 Dateien"}, {101, "101 Dateien"},
+  };
+  for (const auto& [count, text] : cases) EXPECT_EQ(FileCountText(count, TSummaryTexts{}), text);
+  EXPECT_EQ(FileCountText(1, EnglishTexts()), "1 file");
+  EXPECT_EQ(FileCountText(21, EnglishTexts()), "21 files");
+}
+
+// The count under the file list and the one in the summary are the same text.
+TEST(FileCountText, OpensTheSummary) {
+  for (const TSummaryTexts& texts : {TSummaryTexts{}, EnglishTexts()}) {
+    for (const std::size_t count : {1u, 2u, 12u}) {
+      const std::string opening = FileCountText(count, texts) + ": ";
+      EXPECT_EQ(RunSummary({count, count, 0, 0, 0, 9s}, texts).substr(0, opening.size()), opening);
+    }
+  }
+}
+
 TEST(RunSummary, TakesTranslatedTexts) {
-  const TSummaryTexts english{"%1 files", "%1 converted", "%1 failed", "%1 skipped", "%1 cancelled", "1 file"};
+  const TSummaryTexts english = EnglishTexts();
   EXPECT_EQ(RunSummary({7, 3, 2, 1, 1, 75s}, english), "7 files: 3 converted, 2 failed, 1 skipped, 1 cancelled, 1:15");
   EXPECT_EQ(RunSummary({1, 1, 0, 0, 0, 75s}, english), "1 file: 1 converted, 1:15");
   // A translation may put the number elsewhere, or leave it out.
